The input tests only follow a parity mark that arrives complete, even when it is split between two calls. They don't cover input that is interrupted: a purge that lands in the middle of a mark, marking being switched off at that point, or a purge of bytes already taken from the terminal while more are waiting. A mistake there would lose or alter received bytes unnoticed. Please cover these situations, check how many bytes are held before and after reading, and add a case where bad bytes are replaced and nulls dropped together.

The filter test runs each row through two TInputFilter objects, one given the raw bytes at once and one given them a byte at a time, and compares both outputs with Delivered. That covers marks cut between calls, but only when the missing bytes arrive afterwards under the same settings. Nothing in that loop calls Reset or TakeHeldMark, and the loop never looks at the state the filter is left in.

Those two functions exist for the interrupted case. TInputFilter declares Reset as forgetting a cut-off mark when the queue is purged, and TakeHeldMark as handing the mark's bytes back when marking is switched off. Both act on a mark that is one or two bytes old, so a test needs input that stops after FF and input that stops after FF 00. I keep these two inputs in a small shared table, CutMarks, because both new filter tests need the same ones.

The bytes that follow the cut have to be chosen so that a missing Reset shows up. With FF and 00 held, continuing with 00 and B would prove little: a null completing the mark should be delivered as a null, and B follows, which is the same output a reset filter gives. So each entry has its own Next: 00 and B after a lone FF, and a single B after FF 00. In both entries Next starts with exactly the bytes that would complete the mark.

Take the first entry with ReplaceBad on and '?' as the error character. After A and FF the output is "A", since the FF is held. If the mark stayed open, 00 and B would complete it and the output would become "A?". After Reset the output has to be A, a null byte and B, three bytes. For the second entry the two results are "A?" without Reset and "AB" with it. The test therefore expects "A" followed by Next in both entries, and an ineffective Reset fails in both.

For TakeHeldMark the expectation is that no byte disappears. Once it has run, the output must equal the raw input, so "A" plus FF in one entry and "A" plus FF 00 in the other. The test then configures empty settings, checks that Active is false and feeds Next, which must arrive unchanged. Active is a useful check here because it also reports a held mark, so a mark that was copied out but not forgotten keeps it true even with every setting off.

The same property is worth checking at the end of the existing loop. Every row there ends with its marks complete, so whether the filter is still active should depend only on Unmark and DropNulls. I compare Active with those two settings for both the whole and the bytewise filter. The output comparison cannot show a mark that is still open after the row's last byte has been delivered, but this one can where both settings are off.

I also add one row to that loop. The two neighbouring rows that drop nulls have ReplaceBad off, so they don't show the two options working together. The new row feeds seven bytes: a null, A, the mark FF 00 B, another null and C. The expected delivery is "A?C". The null inside the mark belongs to the mark and must not be dropped as data, otherwise B would not be recognised as the bad byte.

On the TPosixInput side, the present test checks that Take moved 100 bytes, but not that 100 bytes are then held. I add a check of Held right after Take, and another for zero once the 300 bytes have been read and compared. A queue that delivered its bytes correctly but kept counting them as held would pass today.

Purging needs its own test, because DropHeld should discard only what has been taken, and the terminal's own queue is emptied separately. I write "ABCDEF" to a nonblocking pipe, take four bytes and drop them. Held must go from 4 to 0, Count must report the 2 bytes still in the pipe, and a read with room for six must return 2 bytes, "EF". I considered extending the 300-byte test instead, but dropping bytes halfway would defeat its purpose of showing that the whole sequence arrives in order.

I leave out one combination: DropHeld on a TPosixInput whose filter holds half a mark. It probably resets the filter as well, but that still has to be checked in the implementation before a test relies on it. The rest follows from the declared behaviour of the two classes, so I expect the new checks to pass without any change to the program. The shared Feed helper only keeps the pointer cast in one place for the new filter tests.

@@ -36,6 +36,21 @@
   tios.c_lflag = ICANON | ECHO | ECHOE | ISIG | IEXTEN;
   tios.c_cflag = CS7 | PARENB | CRTSCTS;
   return tios;
+}
+
+// Input that stops inside a parity mark (FF 00 b), after its first or its second byte, and the
+// bytes that would complete the mark if it were still open.
+struct TCutMark {
+  std::string Raw, Next;
+};
+
+const TCutMark CutMarks[] = {
+    {std::string("A\xFF", 2), std::string("\0B", 2)},
+    {std::string("A\xFF\0", 3), "B"},
+};
+
+void Feed(TInputFilter& filter, const std::string& bytes, std::string& out) {
+  filter.Filter(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), out);
 }
 
 }  // namespace
@@ -323,6 +338,8 @@
       {"nulls dropped", {false, false, 0, true}, std::string("\0A\0\0B\0", 6), "AB"},
       {"nulls dropped, marks taken out", {true, false, 0, true},
        std::string("\0A\xFF\xFF\xFF\0\0B\xFF\0C", 11), "A\xFF" "BC"},
+      {"nulls dropped, bad byte replaced", {true, true, '?', true},
+       std::string("\0A\xFF\0B\0C", 7), "A?C"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -337,7 +354,63 @@
     for (std::size_t i = 0; i < c.Raw.size(); ++i) bytewise.Filter(raw + i, 1, b);
     EXPECT_EQ(a, c.Delivered);
     EXPECT_EQ(b, c.Delivered);
-  }
+    // Every mark was completed, so only the settings may keep the filter active.
+    const bool active = c.Settings.Unmark || c.Settings.DropNulls;
+    EXPECT_EQ(whole.Active(), active);
+    EXPECT_EQ(bytewise.Active(), active);
+  }
+}
+
+TEST(InputFilter, ResetForgetsAMarkCutOff) {
+  for (const TCutMark& mark : CutMarks) {
+    SCOPED_TRACE(mark.Raw.size());
+    TInputFilter filter;
+    filter.Configure({true, true, '?', false});
+    std::string out;
+    Feed(filter, mark.Raw, out);
+    EXPECT_EQ(out, "A");
+    filter.Reset();
+    // Were the mark still open, these bytes would complete it and deliver the error character.
+    Feed(filter, mark.Next, out);
+    EXPECT_EQ(out, "A" + mark.Next);
+  }
+}
+
+TEST(InputFilter, AMarkCutOffIsHandedBackWhenMarkingIsSwitchedOff) {
+  for (const TCutMark& mark : CutMarks) {
+    SCOPED_TRACE(mark.Raw.size());
+    TInputFilter filter;
+    filter.Configure({true, true, '?', false});
+    std::string out;
+    Feed(filter, mark.Raw, out);
+    filter.TakeHeldMark(out);
+    EXPECT_EQ(out, mark.Raw);
+    filter.Configure({});
+    EXPECT_FALSE(filter.Active());
+    Feed(filter, mark.Next, out);
+    EXPECT_EQ(out, mark.Raw + mark.Next);
+  }
+}
+
+// Only the bytes already taken are dropped; the terminal's own queue is emptied separately.
+TEST(PosixInput, DroppingHeldBytesLeavesTheRestToBeRead) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
+  ASSERT_EQ(::write(fds[1], "ABCDEF", 6), 6);
+  platform::TPosixInput input(fds[0]);
+  std::size_t moved = 0;
+  ASSERT_TRUE(input.Take(moved, 4));
+  EXPECT_EQ(input.Held(), 4u);
+  input.DropHeld();
+  EXPECT_EQ(input.Held(), 0u);
+  std::uint32_t count = 0;
+  ASSERT_TRUE(input.Count(count));
+  EXPECT_EQ(count, 2u);
+  ByteString got(6, '\0');
+  EXPECT_EQ(input.Read(got.data(), got.size(), false), 2);
+  EXPECT_EQ(got.substr(0, 2), "EF");
+  ::close(fds[0]);
+  ::close(fds[1]);
 }
 
 TEST(PosixInput, BytesBeyondTheHeldLimitAreCountedAndReadInOrder) {
@@ -352,6 +425,7 @@
   ASSERT_TRUE(input.Take(moved, 100));
   // Take moves up to the given limit, here 100 of the 300 bytes, into held input.
   EXPECT_EQ(moved, 100u);
+  EXPECT_EQ(input.Held(), 100u);
   std::uint32_t count = 0;
   // The count covers both the held bytes and those still in the descriptor: 100 held plus 200
   // unread gives 300.
@@ -362,6 +436,7 @@
   // sent.
   EXPECT_EQ(input.Read(got.data(), got.size(), false), 300);
   EXPECT_EQ(got, sent);
+  EXPECT_EQ(input.Held(), 0u);
   ::close(fds[0]);
   ::close(fds[1]);
 }
